Several rules about drill features are written out more than once in the code behind the editor's drill display. These are which feature numbers exist in all three record lists, how a chosen reference option is stored in the selected feature, what stands in for a diameter that is not above 0, and how a feature's ends are turned to Y downward. The copies are worded differently, so a later correction could reach one and miss the other. Please have each of these rules stated once. The drawn layer, the trace-picture marks, the selection and the stored reference method must stay as they are.

The drill display keeps four small rules in more than one form. HasSelectedDrill compares SelectedDrill with the size of CentreDrills, EdgeDrills and BoxDrills one after another, while DrawDrillFeatures takes the std::min of the same three sizes for its loop. Both express that a feature exists only where all three lists reach it. If one of them changed alone, the editor could draw a feature that cannot be selected, or accept a selection that is never drawn.

The second repetition is in selectOption. After setting Option and Page on the panel, it tests HasSelectedDrill and writes PreferredReferenceMethod itself. The header already offers SelectDrillReference for this, described as the click that makes the selected feature's centre record take the option as its reference method. I want selectOption to call it, so that the panel logic and a real click store the choice by the same route. SelectDrillReference probably ignores numbers other than the three options, so I still have to check that selectOption is only ever given 0, 1 or 2.

The third is the fallback for a missing diameter. The layer multiplies f.Diameter by the view scale and replaces a product that is not above 0 with the scale, which amounts to a diameter of 1 mm. The trace-picture mark tests f.Diameter directly and substitutes 1.0. I prefer the second form, because it states the rule in millimetres before any scaling. One local value can then serve both pens, and each pen only multiplies it by its own scale.

The widths agree. With ViewScale 10 and app::HBias 4, a diameter of 2 gives d = 20 today and 80 goes to penPixels; the new expression is 2 * 10 * 4, also 80. A diameter of 0 gives d = 0 today, which becomes 10 and then 40; the new expression starts from 1.0 and also gives 40. A NaN diameter fails the comparison with 0 in both forms and takes the same fallback. With ViewScale 0, both forms pass 0 to penPixels. The forms could disagree only for a negative scale, and ViewScale is pixels per millimetre, so I do not treat that as a real input.

The fourth is the geometry of the ends. The present code holds sx, sy, ex and ey with Y upward and then negates Y in each of the points it builds: four times for p1 and p2, and twice more for the mark. If I build the start and the end as points with Y already downward, the left-to-right choice only picks between two finished points, and the mark takes them directly. The layer still scales them about the view's centre, and the mark still keeps millimetres.

Two details must survive here. An end of 0, 0 has to become the start before the ends are compared, and this applies to rectangles as well, because the present test does not look at f.Rectangle. The mark must also keep start and end in their own order even where the layer swaps them. A slot from (3, 2) to (-5, 1) gives p1 = (-5, -1) and p2 = (3, -2) before scaling, and, as OrderHoleEnds has already put its left end first, a mark from (-5, -1) to (3, -2), under both the present and the new lines. A hole at (3, 2) with end (0, 0) gives (3, -2) for all four points.

For the list sizes I choose a small file-local helper over having the loop call HasSelectedDrill for each index, since that function answers a question about the current selection only. It returns the common size, and each user keeps its own lower bound of 1. With lists of 4, 4 and 3 elements, selection 3 is refused and the loop ends after feature 2, as now. The header and the signatures of the public functions do not change, so callers such as the command and value-entry code need nothing.

Tests should pin down results rather than structure. Useful cases are unequal lists with the selection just inside and just past the shortest one, a zero and a NaN diameter with both pen widths checked, a slot whose end lies to the left of its start, and a hole without an end. A further case should show the panel for a feature with a valid reference method and confirm that the centre record still holds the option the panel reports.

@@ -45,6 +45,12 @@
     return {shortest(f.StartX), shortest(f.StartY), shortest(f.EndX), shortest(f.EndY)};
 }
 
+// The size that all three record lists reach: unequal lists count as long as the shortest.
+qsizetype commonListSize(const ShapeEditorState &state)
+{
+    return std::min({state.CentreDrills.size(), state.EdgeDrills.size(), state.BoxDrills.size()});
+}
+
 // A click on reference option `option`: stores it and shows its page.
 void selectOption(ShapeEditorState &state, DrillPanel &panel, int option)
 {
@@ -52,18 +58,16 @@
     // when a valid feature is selected.
     panel.Option = option;
     panel.Page = option;
-    if (HasSelectedDrill(state))
-        state.CentreDrills[state.SelectedDrill].PreferredReferenceMethod = option;
+    SelectDrillReference(state, option);
 }
 
 } // namespace
 
 bool HasSelectedDrill(const ShapeEditorState &state)
 {
-    // The selection must be at least 1, because index 0 is the template of each list, and below
-    // the size of every list, so unequal lists limit it to the shortest.
-    return state.SelectedDrill >= 1 && state.SelectedDrill < state.CentreDrills.size() &&
-           state.SelectedDrill < state.EdgeDrills.size() && state.SelectedDrill < state.BoxDrills.size();
+    // The selection must be at least 1, because index 0 is the template of each list, and must
+    // name an element of all three lists.
+    return state.SelectedDrill >= 1 && state.SelectedDrill < commonListSize(state);
 }
 
 void DrawDrillFeatures(ShapeEditorState &state, DrillLayer &layer, QVector<DrillMark> &marks)
@@ -77,25 +81,22 @@
     const double cy = state.MagnifiedHeight / 2.0;
     const double scale = state.ViewScale;
     // Only indices present in all three lists are drawn.
-    const qsizetype n = std::min({state.CentreDrills.size(), state.EdgeDrills.size(), state.BoxDrills.size()});
+    const qsizetype n = commonListSize(state);
     for (qsizetype i = 1; i < n; ++i) {
         // Reorders the ends in all three records before they are read, so drawing itself changes
         // the records.
         mod_ConvertDrillPoints::OrderHoleEnds(state.CentreDrills[i], state.EdgeDrills[i], state.BoxDrills[i]);
         const DrillFeature &f = state.CentreDrills[i];
-        const double sx = f.StartX, sy = f.StartY;
-        double ex = f.EndX, ey = f.EndY;
+        // Both ends in millimetres with Y negated, as the layer and the marks need them.
         // An end of 0, 0 means a round hole, drawn as a zero-length line at the start.
-        if (ex == 0.0 && ey == 0.0) {
-            ex = sx;
-            ey = sy;
-        }
-        // The left-hand end becomes (X1, Y1), Y is negated, and both ends are scaled about the
-        // view's centre. For example, with scale 10 and a 400-wide view, start X -5 gives X1 = -50
-        // + 200 = 150.
-        const bool endRight = ex >= sx;
-        const QPointF p1 = endRight ? QPointF(sx, -sy) : QPointF(ex, -ey);
-        const QPointF p2 = endRight ? QPointF(ex, -ey) : QPointF(sx, -sy);
+        const bool noEnd = f.EndX == 0.0 && f.EndY == 0.0;
+        const QPointF from(f.StartX, -f.StartY);
+        const QPointF to = noEnd ? from : QPointF(f.EndX, -f.EndY);
+        // The left-hand end becomes (X1, Y1), and both ends are scaled about the view's centre.
+        // For example, with scale 10 and a 400-wide view, start X -5 gives X1 = -50 + 200 = 150.
+        const bool endRight = to.x() >= from.x();
+        const QPointF p1 = endRight ? from : to;
+        const QPointF p2 = endRight ? to : from;
         DrillElement e;
         e.X1 = p1.x() * scale + cx;
         e.Y1 = p1.y() * scale + cy;
@@ -105,22 +106,19 @@
         e.Height = std::fabs(e.Y1 - e.Y2);
         e.Colour = i == state.SelectedDrill ? DrillSelectedColour : DrillColour;
         e.Tag = int(i);
-        // A diameter that is not above 0, or is NaN, is drawn as one unit of scale.
-        double d = f.Diameter * scale;
-        if (!(d > 0.0))
-            d = scale;
+        // A diameter that is not above 0, or is NaN, is drawn as 1 mm in the layer and the mark.
+        const double diameter = f.Diameter > 0.0 ? f.Diameter : 1.0;
         // Marks keep millimetre coordinates, unscaled, with Y negated as in the layer.
-        DrillMark mark{f.Rectangle, QPointF(sx, -sy), QPointF(ex, -ey), 1};
+        DrillMark mark{f.Rectangle, from, to, 1};
         if (f.Rectangle) {
             layer.RectShape.append(e);
         } else {
             // Holes and slots are round-capped lines whose pen is the scaled diameter times
             // app::HBias. Rectangles are filled and keep pen width 1.
-            e.PenWidth = penPixels(d * app::HBias);
+            e.PenWidth = penPixels(diameter * scale * app::HBias);
             layer.LineShape.append(e);
-            // On the trace picture the pen is the diameter at life size, or 1 mm when the diameter
-            // is not above 0. Rectangles keep DrawWidth 1.
-            mark.DrawWidth = penPixels((f.Diameter > 0.0 ? f.Diameter : 1.0) * state.LifeSizeScale);
+            // On the trace picture the pen is that diameter at life size. Rectangles keep DrawWidth 1.
+            mark.DrawWidth = penPixels(diameter * state.LifeSizeScale);
         }
         marks.append(mark);
     }
